In the missing-framework suite, the rows for `badge`, `iconcount`, `indicator` and `radio` without `SBSSpringBoardServerPort` each spell out the same replaced library, the same stand-in and the same error text, differing only in the tool's name. The message names `kUIKit` although `kSpringBoardServices` is the library replaced, and nothing explains that, so it reads like a mistake. State this shared setup and its expected message once, with the reason, so that each of these four rows shows just what is its own. Test names, arguments and expected output must stay exactly as they are.

Four rows of `cases()` describe one situation: a tool needs `SBSSpringBoardServerPort`, and the library at `kSpringBoardServices` has been replaced by the one at `kGraphicsServices`. The rows belong to `badge`, `iconcount`, `indicator` and `radio`. Each has seven values, and three of those carry no information of their own: the library, the stand-in, and an error text that differs only in the tool's name at its start. What is particular to a row is its test name, the tool, the runs and the standard output.

The repetition also hides something that deserves an explanation. The rows replace `kSpringBoardServices`, yet the expected message ends in `kUIKit`. A reader who meets that in one row will suspect a copying mistake, and finding it in three more rows does not settle the question. The wording "cannot find SBSSpringBoardServerPort in" followed by `kUIKit` says that the tools look the entry point up in UIKit, presumably reaching SpringBoardServices through it. That fact belongs in a comment beside the one place where the replaced library and the message are paired.

I will therefore add a small function, `withoutServerPort`, that takes the name, the tool, the runs and the expected output, and returns a complete `Case`. It fills in the two libraries and builds the message from `tool`. The prefix of the message then always agrees with the program that the row starts, whereas today the two are separate literals in each row and could drift apart when a row is copied for a new tool.

An alternative is a helper that builds only the message, leaving the rows as braced lists. That would shorten one line per row but would still repeat the pair of libraries four times, and it would separate the odd-looking `kUIKit` from the replacement that makes it odd. Another is to drop the error text from the rows and compute it inside the test body. That would affect every row in the table, including those with a different expected error, so it reaches further than this duplication warrants. The helper covers exactly the rows that share all three values.

I considered deriving the test name from the tool as well, since each name starts with it. The names do not share one ending, though: `badge` and `iconcount` end in `IsNamedAndNeverCalled`, while `indicator` and `radio` end in `IsNamedNeverCalledAndEndsWithStatus1`. Keeping the full name as an argument leaves every test name unchanged, and a name seen in test output can still be searched for in the source.

Two examples show that the values survive. The `badge` row today holds the runs `{{"MobileMail", "5"}}`, the output `attempt`, and the error "badge: cannot find SBSSpringBoardServerPort in " followed by `kUIKit` and a newline. With `tool` equal to "badge", the helper joins "badge" and ": cannot find SBSSpringBoardServerPort in ", then the same path and newline, which gives the same string. For `iconcount` the output "Setting com.example.app badge to 3\n" is passed through untouched, and the error starts with "iconcount: " as before.

The nested braces need some care, because they now initialise a function parameter instead of a member of `Case`. The parameter has the type `std::vector<std::vector<std::string>>`, so the outer braces still list runs and the inner ones list arguments. For `radio`, `{{}, {"y"}}` remains two runs, the first without arguments. For `indicator`, `{{"-s", "A", "-r", "A"}}` remains a single run with four arguments. The four rows stop after the error text, and the helper stops there too, so whatever optional check a `Case` can hold after it keeps its default.

No new test is needed, because these rows are themselves the checks. They should still appear under the same four names, in the same order, with the same expected output and error for each run. The neighbouring row that removes `kUIKit` altogether expects "storequery: cannot open ", which is a different failure, so it stays as it is.

@@ -48,6 +48,20 @@
 // of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The case of a tool that needs SBSSpringBoardServerPort while GraphicsServices stands in for
+// SpringBoardServices. The message names kUIKit, the library the tools look the entry point up
+// in, and not the one that is replaced.
+Case withoutServerPort(const std::string& name, const std::string& tool,
+                       const std::vector<std::vector<std::string>>& runs, const std::string& out) {
+  return {name,
+          tool,
+          kSpringBoardServices,
+          kGraphicsServices,
+          runs,
+          out,
+          tool + ": cannot find SBSSpringBoardServerPort in " + kUIKit + "\n"};
+}
+
 // The names become the test names through the generator below, so each must be unique and made
 // only of letters, digits and underscores.
 std::vector<Case> cases() {
@@ -62,13 +76,7 @@
        {{"MobileMail", "5"}},
        attempt,
        "badge: cannot open " + kUIKit + "\n"},
-      {"badge_AMissingEntryPointIsNamedAndNeverCalled",
-       "badge",
-       kSpringBoardServices,
-       kGraphicsServices,
-       {{"MobileMail", "5"}},
-       attempt,
-       "badge: cannot find SBSSpringBoardServerPort in " + kUIKit + "\n"},
+      withoutServerPort("badge_AMissingEntryPointIsNamedAndNeverCalled", "badge", {{"MobileMail", "5"}}, attempt),
       {"iconcount_AMissingFrameworkIsNamedAndNeverCalled",
        "iconcount",
        kUIKit,
@@ -76,13 +84,8 @@
        {{"Mail", "3"}},
        "Setting com.apple.mobilemail badge to 3\n",
        "iconcount: cannot open " + kUIKit + "\n"},
-      {"iconcount_AMissingEntryPointIsNamedAndNeverCalled",
-       "iconcount",
-       kSpringBoardServices,
-       kGraphicsServices,
-       {{"id", "com.example.app", "3"}},
-       "Setting com.example.app badge to 3\n",
-       "iconcount: cannot find SBSSpringBoardServerPort in " + kUIKit + "\n"},
+      withoutServerPort("iconcount_AMissingEntryPointIsNamedAndNeverCalled", "iconcount",
+                        {{"id", "com.example.app", "3"}}, "Setting com.example.app badge to 3\n"),
       {"indicator_AMissingFrameworkIsNamedNeverCalledAndEndsWithStatus1",
        "indicator",
        kUIKit,
@@ -94,13 +97,8 @@
          // The listing needs no framework.
          EXPECT_EQ(e2e::runProgram(device, "indicator", {"-l"}).status, 0);
        }},
-      {"indicator_AMissingEntryPointIsNamedNeverCalledAndEndsWithStatus1",
-       "indicator",
-       kSpringBoardServices,
-       kGraphicsServices,
-       {{"-s", "A", "-r", "A"}},
-       "",
-       "indicator: cannot find SBSSpringBoardServerPort in " + kUIKit + "\n"},
+      withoutServerPort("indicator_AMissingEntryPointIsNamedNeverCalledAndEndsWithStatus1", "indicator",
+                        {{"-s", "A", "-r", "A"}}, ""),
       // No usage line after the failure.
       {"radio_AMissingFrameworkIsNamedNeverCalledAndEndsWithStatus1",
        "radio",
@@ -114,13 +112,7 @@
          // state stays absent.
          EXPECT_FALSE(e2e::visibleState(device, "airplaneMode"));
        }},
-      {"radio_AMissingEntryPointIsNamedNeverCalledAndEndsWithStatus1",
-       "radio",
-       kSpringBoardServices,
-       kGraphicsServices,
-       {{}, {"y"}},
-       "",
-       "radio: cannot find SBSSpringBoardServerPort in " + kUIKit + "\n"},
+      withoutServerPort("radio_AMissingEntryPointIsNamedNeverCalledAndEndsWithStatus1", "radio", {{}, {"y"}}, ""),
       {"storequery_AMissingUIKitIsReportedAndNothingIsOpened",
        "storequery",
        kUIKit,
